The stand-in label object in the panel tests always tells the selection frame that it is not locked. No test that uses it can therefore show what the frame does with a locked object. The frame is documented to leave such an object alone while the other selected objects follow a move or resize.

Make it possible for a test to lock the stand-in. Cover a selection that mixes a locked and a free object, unlocking an object that is already selected, and a selection that is locked throughout. Losing this rule would let users displace objects they have pinned.

The stand-in TTestObject answers IsUnselectable from its member unselectable, which a test can set, but it answers IsLocked with a constant false. The two questions belong to the same interface, TGSelectable, and only one of them can be varied. Whatever the selection frame does after a true answer to IsLocked cannot be exercised through this class.

The rule itself is clear from the headers. TGSelectable says of IsLocked that the frame does not move or size the object. TGHandle describes its SetBounds as the moving setter: every selected object that is not locked moves by the frame's displacement and grows by its change of size. This is a promise about user data, because drags and arrow-key nudges are documented to end in that setter. A mistake there would shift objects that the user has pinned on purpose.

The smallest enabling step is a public member locked, false by default, which IsLocked returns. It mirrors unselectable right beside it, so a test sets it the same way, and an object that leaves it alone still answers false. The alternative is to use a real TGGraphicControl, which has its own Locked member. I prefer the stand-in because it counts its bounds changes in boundsChanges, so a test can tell an object that was never touched from one that was moved and put back.

The main test needs a mixed selection, since a setter that moved nothing at all would pass a test with only locked objects. I place a free object at 10,20 with size 30x40 and a locked one at 60,20 with the same size. Their union is 10,20 80x40. By the frame's geometry rule, 2 pixels out on the left and top and 3 on the right and bottom, the frame lies at 8,18 with size 85x45. Checking that first makes the later displacements unambiguous.

Take the row that moves the frame to 13,28 at an unchanged size. The displacement is 5,10, so the free object goes to 15,30 and the locked one stays at 60,20. With the present constant false, the locked object would count as free and end at 65,30. Once messages have run, the frame must fit what is really there: the union reaches from 15,20 to 90,70, which gives a frame of 13,18 80x55. That last value matters, because the re-fitted frame no longer matches the bounds it was given.

A resize and a pulled left edge deserve their own rows, because displacement and growth are separate parts of the rule. Resizing to 91x49 adds 6 and 4, so the free object becomes 36x44 and the frame settles at 85x49, since the locked object still sets the right edge. Pulling the left edge out by 5 moves and widens the free object together, to 5,20 35x40. I only enlarge sizes, so no expectation depends on how the frame treats an object shrunk to nothing.

The lock has to be consulted at the time of the move and not when the object is selected, because the flag on a real label object is a plain public member that can change while the object is in the selection. The same test therefore clears the flag on the selected object and moves the frame 3 pixels to the right. Both objects must now follow, with the formerly locked one ending at 63,20. This also shows that the flag was what held it before.

The remaining case is a selection with a single locked object. No object moves there, so I do not want to rely on a queued re-fit: the test asks for the moving setter, checks that the object kept its bounds with boundsChanges at zero, and then calls Reframe directly. The frame must return to 8,18 35x45 around the object. I leave out change events and the frame's bounds before Reframe, because the headers do not state them for this case. The comment at the top of the file also has to mention locked objects, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // pixels (shape, artwork, dotted outline, AND-combined grid), XOR frames,
 // zoom with single-precision factors and half-even rounding, change reports,
 // the deferred re-frame request, tools and cursors, the selection frame's
-// list and geometry, mouse and key dispatch, and the temporary files.
+// list and geometry, locked objects in the selection, mouse and key dispatch,
+// and the temporary files.
 #include "platform/Canvas.h"
 #include "platform/Directories.h"
 #include "platform/Messages.h"
@@ -55,7 +56,7 @@
         c.FillRect(0, 0, Width(), Height());
     }
     bool IsUnselectable() const override { return unselectable; }
-    bool IsLocked() const override { return false; }
+    bool IsLocked() const override { return locked; }
     // Works in the panel's coordinates, unlike Paint, which draws from the object's own 0,0. Each
     // mark is a 5 x 5 square reaching 2 pixels outside the bounds. For bounds 10,20 30x40 the
     // marks lie between 8,18 and 42,62, with right and bottom exclusive, so the last marked pixel
@@ -74,6 +75,8 @@
     float zoom = 1.0f;
     // A test sets this to make the selection frame refuse the object.
     bool unselectable = false;
+    // A test sets this to make the selection frame leave the object where it is.
+    bool locked = false;
     int boundsChanges = 0;
     TColor color;
 
@@ -515,6 +518,59 @@
         QVERIFY(!frame->Visible());
     }
 
+    // The frame starts at 8,18 85x45 around both objects. Each row gives the bounds it is set to,
+    // the free object's bounds after that, and the frame once it is fitted again.
+    void lockedObjectsStayWhenTheFrameMoves_data()
+    {
+        QTest::addColumn<QRect>("target");
+        QTest::addColumn<QRect>("moved");
+        QTest::addColumn<QRect>("refitted");
+        QTest::newRow("moved") << QRect(13, 28, 85, 45) << QRect(15, 30, 30, 40)
+                               << QRect(13, 18, 80, 55);
+        // The locked object still sets the right edge, so only the height of the frame grows.
+        QTest::newRow("sized") << QRect(8, 18, 91, 49) << QRect(10, 20, 36, 44)
+                               << QRect(8, 18, 85, 49);
+        QTest::newRow("left edge pulled out") << QRect(3, 18, 90, 45) << QRect(5, 20, 35, 40)
+                                              << QRect(3, 18, 90, 45);
+    }
+    void lockedObjectsStayWhenTheFrameMoves()
+    {
+        QFETCH(QRect, target);
+        QFETCH(QRect, moved);
+        QFETCH(QRect, refitted);
+        TGHandle* frame = panel->SelectionFrame();
+        auto* a = new TTestObject(form.get(), panel.get(), QRect(10, 20, 30, 40));
+        auto* b = new TTestObject(form.get(), panel.get(), QRect(60, 20, 30, 40));
+        b->locked = true;
+        frame->Add(a);
+        frame->Add(b);
+        QCOMPARE(frame->BoundsRect(), QRect(8, 18, 85, 45));
+        frame->SetBounds(target.x(), target.y(), target.width(), target.height());
+        QCOMPARE(a->BoundsRect(), moved);
+        QCOMPARE(b->BoundsRect(), QRect(60, 20, 30, 40));
+        QCOMPARE(b->boundsChanges, 0);
+        ProcessMessages();
+        QCOMPARE(frame->BoundsRect(), refitted);
+        // Unlocked while it is selected, the object follows the next move.
+        b->locked = false;
+        frame->SetLeft(frame->Left() + 3);
+        QCOMPARE(a->BoundsRect(), moved.translated(3, 0));
+        QCOMPARE(b->BoundsRect(), QRect(63, 20, 30, 40));
+    }
+
+    void frameReturnsToALockedObject()
+    {
+        TGHandle* frame = panel->SelectionFrame();
+        auto* a = new TTestObject(form.get(), panel.get(), QRect(10, 20, 30, 40));
+        a->locked = true;
+        frame->Add(a);
+        frame->SetBounds(28, 48, 45, 55);
+        QCOMPARE(a->BoundsRect(), QRect(10, 20, 30, 40));
+        QCOMPARE(a->boundsChanges, 0);
+        frame->Reframe();
+        QCOMPARE(frame->BoundsRect(), QRect(8, 18, 35, 45));
+    }
+
     // The clock is frozen so that ticks can be compared exactly. A refused object leaves both the
     // list and the tick untouched, an accepted one stores the current tick, and adding a selected
     // object again renews the tick without a second entry.
